The layout code states the size of the checksum area twice for each checksum scheme: once when it works out how many data blocks fit, and again when it works out where the checksum area starts. A comment only claims that the two version 5 figures agree. If they ever diverge, checksums land on data blocks or at the wrong offset. I want that size defined once per scheme, with the block count and the area offset both following from it. Data ends and checksum offsets must stay exactly as they are for members of existing pools.

The layout has two questions to answer for a member with checksums: how many data blocks fit, and where the checksum area begins. Both depend on one quantity, the number of bytes that the checksums of n blocks take. At present that quantity is written out separately for each question. For version 5, `v5_block_count` uses `round_up_to_block(n * 8, kBlockSize)`, and `checksum_area_offset` repeats the same expression. For the group scheme, `v6_bytes_needed` contains the rounded-up group count times `kGroupChecksumBytes`, and `checksum_area_offset` contains it again.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only a comment holds them together, the one saying that the table size is "the same figure v5_block_count reserved". If someone adjusts one copy, the code still compiles and `data_end` still returns a plausible value. The checksum area, however, could then start inside the data area or at an offset where nothing was reserved. `data_checksums.cpp` adds a group or entry position to the result of `checksum_area_offset`, so a wrong start would shift each checksum location on that member.

The natural centre is therefore a function that gives the checksum size for n blocks under a given scheme. I call it `checksum_bytes` and let it switch on `DataChecksums`. `Table` yields 8 bytes per block rounded up to a whole block, `Groups` yields 8192 bytes per started group, and `None` yields 0. The switch names each enumerator and has no default, as the present switches do, so a compiler that warns about unhandled enumerators can still point at a scheme that is added later.

With that in place, the two separate fitting routines lose their reason to exist. Both look for the largest n for which n * 4096 plus the checksum size is no more than `room`. The version 5 routine guesses `room / 4104` and steps down, while the group routine bisects between 0 and `room / kBlockSize`. The bisection needs just one property of the scheme, namely that the cost does not shrink as n grows. Both sizes satisfy this, so I can turn the bisection into `fitting_block_count`, which takes the scheme as a parameter, and drop the version 5 guess.

I considered a direct formula instead. One 4096-byte page of 8-byte entries covers 512 blocks, so both schemes reserve whole pages per 512 blocks, and a division with a remainder would give the answer without a loop. That is faster, but it encodes the checksum size a second time in the shape of a quotient, which is the kind of duplication I want to get rid of. The search asks `checksum_bytes` and assumes nothing else about the scheme except that this size does not shrink as n grows, so it remains correct if a size rule is ever written differently but keeps that property.

The price is paid by version 5. Its present loop starts at a close upper bound and normally finishes almost at once, whereas a bisection takes a number of steps that grows with the logarithm of the room. For a room of 128 MiB the upper bound is 32768 blocks, so about 16 steps suffice. The group scheme already pays this cost on each call, and the steps are only integer arithmetic plus one small rounding call, so I accept it.

A room of 128 MiB under `Table` shows that the result is the same. The present code starts with 134217728 / 4104, which is 32704. Those blocks take 133955584 bytes and their table takes 262144, which together fill the room exactly, so the loop never steps back. The new search accepts 32704 for the same reason and rejects 32705, because one more block no longer fits. The checksum area is again 262144 bytes, taken from the same function that the search used.

For `Groups` with a room of 3 blocks, the present bisection returns 1. One block plus 8192 bytes is 12288, which fits, while two blocks plus 8192 bytes is 16384, which does not. The new function runs the same steps and also returns 1. I keep both examples in its comment, each labelled with its scheme, since the old wording would otherwise read as if it applied to either one.

Versions without checksums need care in `data_end`. They currently return `member_size` untouched, and sending them through the search would round the room down to a multiple of 4096. I therefore return early for `None`. In `checksum_area_offset` no special case is needed, because `checksum_bytes` gives 0 for `None` and the subtraction leaves `member_size`, as today. The requirement that a caller pass at least the minimum member size also stands, since the subtraction of `g.data_start` is the same and can still wrap below it.

Overflow deserves a brief look because the search now evaluates the `Table` size at trial values above the final answer. The largest trial value is `room / kBlockSize`, so n * 8 is at most `room / 512` and n * 4096 is at most `room`. Their sum could only overflow for a room close to the limit of 64 bits, which no real member approaches. The group scheme has been searched in the same way with the same bound.

The existing geometry test compares `data_end` and `checksum_area_offset` with fixed values, and those expectations should hold unchanged. Group boundaries are the most useful extra cases. Under `Table`, rooms of 32832 and 32833 blocks should both give 32768 data blocks, the second leaving one unused block before the checksum area. Under `Groups`, rooms of 32896 to 32898 blocks should also give 32768, and 32899 should give 32769. A test could also assert that the data end never lies beyond the checksum offset, since that relation is what the shared size is meant to protect.

@@ -3,7 +3,8 @@
  * checksum area starts. Versions without checksums give the data area the rest of the member.
  * Version 5 reserves 8 bytes per block, rounded up to a whole block. Versions 6 and 7 reserve two
  * 4096-byte pages per group of 512 blocks, counting a partial group as whole. In each case the
- * block count is the largest that fits together with its checksum space.
+ * block count is the largest that fits together with its checksum space, whose size comes from
+ * checksum_bytes alone.
  */
 #include "lib/layout/geometry.h"
 
@@ -31,31 +32,33 @@
     {7, 8192, 64 * kMiB, kGiBQuarter, 4096, "TESKAR07", "PJR7", 2, 16, 384 * kMiB, 4096, Groups, true, true},
 }};
 
-// v5: the largest n with n*4096 + round_up(n*8, 4096) <= room.
-std::uint64_t v5_block_count(std::uint64_t room) {
-  // Each block costs at least 4104 bytes, so this is an upper bound; rounding the table up can
-  // exceed room, which the loop steps back from. For a room of 128 MiB: 32704 blocks plus a
-  // 262144-byte table fill it exactly.
-  std::uint64_t n = room / 4104;
-  while (n * kBlockSize + round_up_to_block(n * 8, kBlockSize) > room) --n;
-  return n;
+// The size of the checksum area for n data blocks. It never shrinks as n grows, which
+// fitting_block_count relies on.
+std::uint64_t checksum_bytes(std::uint64_t n, DataChecksums checksums) {
+  switch (checksums) {
+    case Table:
+      // 8 bytes per block, rounded up to a whole block.
+      return round_up_to_block(n * 8, kBlockSize);
+    case Groups:
+      // A partial group still costs the full 8192 bytes.
+      return (n + kBlocksPerGroup - 1) / kBlocksPerGroup * kGroupChecksumBytes;
+    case None:
+      break;
+  }
+  return 0;
 }
 
-std::uint64_t v6_bytes_needed(std::uint64_t n) {
-  // A partial group still costs the full 8192 bytes.
-  return n * kBlockSize + (n + kBlocksPerGroup - 1) / kBlocksPerGroup * kGroupChecksumBytes;
-}
-
-// v6: the largest n with n*4096 + ceil(n/512)*8192 <= room, by bisection.
-std::uint64_t v6_block_count(std::uint64_t room) {
+// The largest n with n*4096 + checksum_bytes(n, checksums) <= room, by bisection.
+std::uint64_t fitting_block_count(std::uint64_t room, DataChecksums checksums) {
   // low always fits and high bounds the answer. mid rounds up, so low = mid always advances and
-  // the loop ends. For a room of 3 blocks: 1 block plus 8192 fits, and 2 blocks would need 16384,
-  // so the result is 1.
+  // the loop ends. For Groups and a room of 3 blocks: 1 block plus 8192 fits, and 2 blocks would
+  // need 16384, so the result is 1. For Table and a room of 128 MiB: 32704 blocks plus a
+  // 262144-byte table fill it exactly.
   std::uint64_t low = 0;  // always fits
   std::uint64_t high = room / kBlockSize;
   while (low < high) {
     const std::uint64_t mid = low + (high - low + 1) / 2;
-    if (v6_bytes_needed(mid) <= room) {
+    if (mid * kBlockSize + checksum_bytes(mid, checksums) <= room) {
       low = mid;
     } else {
       high = mid - 1;
@@ -76,30 +79,15 @@
 std::uint64_t data_end(std::uint64_t member_size, const PoolGeometry& g) {
   // The caller must pass at least the minimum member size, or this subtraction wraps.
   const std::uint64_t room = member_size - g.data_start;
-  switch (g.checksums) {
-    case Table:
-      return g.data_start + v5_block_count(room) * kBlockSize;
-    case Groups:
-      return g.data_start + v6_block_count(room) * kBlockSize;
-    case None:
-      break;
-  }
-  return member_size;
+  // Without checksums the data area is the whole rest, not rounded down to kBlockSize.
+  if (g.checksums == None) return member_size;
+  return g.data_start + fitting_block_count(room, g.checksums) * kBlockSize;
 }
 
 std::uint64_t checksum_area_offset(std::uint64_t member_size, const PoolGeometry& g) {
   const std::uint64_t n = data_block_count(member_size, g);
-  switch (g.checksums) {
-    case Table:
-      // Version 5's table size is rounded up to a whole block, the same figure v5_block_count
-      // reserved.
-      return member_size - round_up_to_block(n * 8, kBlockSize);
-    case Groups:
-      return member_size - (n + kBlocksPerGroup - 1) / kBlocksPerGroup * kGroupChecksumBytes;
-    case None:
-      break;
-  }
-  return member_size;
+  // The same figure that data_end reserved; 0 without checksums.
+  return member_size - checksum_bytes(n, g.checksums);
 }
 
 }  // namespace teskar
